The track-list tests have no case for nodes that carry no value, although libmpv can represent one as MPV_FORMAT_NONE. Cover such a node as the list itself and as fields of a track entry, so that misreading it as real data is caught.

The node builder makes typed nodes, such as the double whose value goes into u.double_, and the cases feed those nodes to the track reader. The case just before the mixed list covers fields of the wrong type: its default is the integer 1, and the expected track still has isDefault false. A field that is present but holds no value is a different input, because its key exists while its union has nothing meaningful to read. A reader that checks only for the key, or reads the union without looking at the format, could go wrong there.

The contract declared for tracksFromMpvNode settles what to expect. The list is an array of maps, an entry needs a text type and a text or integer id, and fields of other types count as missing. MPV_FORMAT_NONE is neither a text, an integer nor a flag, so it falls under that rule and the program should not need to change. I add a builder method called empty() instead of writing mpv_node{} in the table, because the table then reads like its neighbours and the format is stated outright. I avoid the name none because the expected tracks already use it for absent optionals.

Two cases are enough. In the first, the whole list is a node without a value, and the expected result is the bare {}, meaning no tracks and no video. In the second, an audio entry with id 1 has no value for title, lang, codec, demux-channel-count and default, while audio-channels is the integer 2. The expected track is "1" with three absent texts, 2 channels and isDefault false. The 2 matters: a reader that accepts the valueless demuxer count would probably give 0 or no channels instead of using audio-channels.

The same list also holds an audio entry whose id has no value and an entry with id 2 whose type has no value. Both must be left out, so the expected audio list holds just the one track. If either entry got through, the comparison would fail on the extra track. The new node owns no storage, so empty() has nothing to keep alive and only sets the format on a zeroed mpv_node.

@@ -65,6 +65,13 @@
         mpv_node n{};
         n.format = MPV_FORMAT_DOUBLE;
         n.u.double_ = value;
+        return n;
+    }
+    // A node without a value: the format says so, and the union holds nothing to read.
+    mpv_node empty()
+    {
+        mpv_node n{};
+        n.format = MPV_FORMAT_NONE;
         return n;
     }
     // Keys and values go into two parallel vectors, where index i of one belongs to index i of the
@@ -213,6 +220,19 @@
                          {"default", n.integer(1)},
                          {"selected", n.flag(true)}})}),
          {{track(audio, "7", "5", none, none, none, false)}, {}, false}},
+        {"a list node without a value", n.empty(), {}},
+        {"fields without a value",
+         n.array({n.map({{"id", n.integer(1)},
+                         {"type", n.text("audio")},
+                         {"title", n.empty()},
+                         {"lang", n.empty()},
+                         {"codec", n.empty()},
+                         {"demux-channel-count", n.empty()},
+                         {"audio-channels", n.integer(2)},
+                         {"default", n.empty()}}),
+                  n.map({{"id", n.empty()}, {"type", n.text("audio")}}),
+                  n.map({{"id", n.integer(2)}, {"type", n.empty()}})}),
+         {{track(audio, "1", none, none, none, 2, false)}, {}, false}},
         {"a mixed list keeps each kind in its order",
          n.array({n.map({{"id", n.integer(1)}, {"type", n.text("video")}}),
                   n.map({{"id", n.integer(1)}, {"type", n.text("audio")}, {"lang", n.text("eng")}}),
